Clearing the slots' buffers after a preset load, resetting the slots' DSP state and switching waveform computation each do one small thing to every slot of the subtree. Yet each function spells out the same recursive walk, with its own null tests for the child nodes and for the slot. The one line that differs is buried in the repetition, and any change to how the tree is walked has to be made three times. These three functions should share one description of the walk and state only what they do to a slot. The same slots must be reached, with the same results, and nothing may be allocated.

Clear_Buffer_After_Load_Preset, Reset_DSP_State and set_PREFERENCES_Compute_Waveforms have the same structure. Each loops over FX_CHAIN, skips null children, calls itself on the others, and tests FX before touching the node's own slot. Of the eleven lines in each body, only the recursive call and the slot statement differ. The slot statements are FX->Clear_Buffers (), FX->Reset_DSP_State () and FX->compute_Waveforms = on.

The cost is in reading and maintaining this. To see that Reset_DSP_State does nothing to a node besides resetting its slot, I have to read the loop, both conditions and the recursion. I then have to do the same for the other two functions and compare them by eye. If the walk ever has to change, for example in how it treats null children, three copies must change together, and a missed copy would compile without complaint.

What the three functions share is more than the loop: it is the whole operation of visiting every slot below and including this node. So I put that operation into one function template, for_each_slot, in the unnamed namespace. It takes a node and a callable, recurses into the non-null children in list order, and then passes the node's own slot to the callable if there is one. Each of the three member functions becomes a single call with a lambda that contains just its slot statement.

A narrower helper that only loops over the non-null children would also remove some repetition. However, each function would still contain its own recursive call and its own FX test, and those are half of what is duplicated here. Conversely, functions that also do work on the node itself are a poor fit for a walk that hands out slots. update_Sync and Reset_As_New probably belong to that group, so I leave them with their own traversal instead of stretching the helper with extra parameters.

The helper is a free template because FX_CHAIN and FX are public members, so it needs no declaration in the class and the header stays as it is. The public names and signatures of the three functions do not change either. The engine calls Reset_DSP_State from its block code and set_PREFERENCES_Compute_Waveforms from its lifecycle and preference code, and those calls compile and behave as before.

Allocation matters because Reset_DSP_State is documented as allocating nothing. I therefore pass the callable as a template parameter by const reference and not as a std::function, which may allocate for its target. The lambdas capture either nothing or the single bool on by reference, and that bool outlives the whole walk because the walk finishes before the member function returns. The recursion depth is still one call per tree level, plus the call from the member function into the helper.

The visiting order needs a closer look. Clear_Buffer_After_Load_Preset and Reset_DSP_State already visit the children before the node's own slot, and the helper keeps that order. set_PREFERENCES_Compute_Waveforms currently sets its own slot first and visits the children afterwards, so its order is reversed under the helper. This has no effect on the outcome, because each visit only assigns the same bool to a different slot and no assignment reads another slot. Adding an order option for this one case would bring back complexity for no benefit.

As a first example, take a root whose FX is null and whose FX_CHAIN holds node A, a null pointer and node B, where A and B each have a slot. Today, Clear_Buffer_After_Load_Preset on the root clears A's slot, skips the null entry, clears B's slot, and then finds no slot in the root. With for_each_slot, the lambda is called with A's slot and then with B's slot, so Clear_Buffers runs twice, on the same objects and in the same order.

As a second example, take a node with slot S0 and one child with slot S1, both with compute_Waveforms false. Today, set_PREFERENCES_Compute_Waveforms (true) sets S0 and then S1. The shared walk sets S1 and then S0. In both cases both flags are true when the function returns, and a later call with false clears both. A node with no slot and no children does nothing in either version.

A test should pin down the reach of the walk and not its order. It can build a root without a slot, give it children with slots, place a null entry between them and nest one more level below. After set_PREFERENCES_Compute_Waveforms (true), compute_Waveforms should be true in every slot, including the nested one, and after a call with false it should be false everywhere. That flag is public and cheap to read, so it covers the traversal that the two clearing functions now share with it.

@@ -52,6 +52,25 @@
    return std::isfinite (v) && v > 0.0;
 }
 
+// Calls step with every slot of the node's subtree: the slots below the children, in list order,
+// come before the node's own. Allocates nothing, so the audio thread may use it with a step that
+// allocates nothing either.
+template <typename Step>
+void for_each_slot (Engine_FX_Chain &node, const Step &step)
+{
+   for (Engine_FX_Chain *child : node.FX_CHAIN)
+   {
+      if (child != nullptr)
+      {
+         for_each_slot (*child, step);
+      }
+   }
+   if (node.FX != nullptr)
+   {
+      step (*node.FX);
+   }
+}
+
 } // namespace
 
 Engine_FX_Chain::Engine_FX_Chain (int ID_RK_, int ID_LV_, int ID_FX_, fast_Bezier *bezier_,
@@ -248,17 +267,10 @@
 
 void Engine_FX_Chain::Clear_Buffer_After_Load_Preset ()
 {
-   for (Engine_FX_Chain *child : FX_CHAIN)
-   {
-      if (child != nullptr)
-      {
-         child->Clear_Buffer_After_Load_Preset ();
-      }
-   }
-   if (FX != nullptr)
-   {
-      FX->Clear_Buffers ();
-   }
+   for_each_slot (*this, [] (Engine_FX &slot)
+   {
+      slot.Clear_Buffers ();
+   });
 }
 
 void Engine_FX_Chain::update_Sync (bool resync, bool clear_buffers)
@@ -290,17 +302,10 @@
 
 void Engine_FX_Chain::Reset_DSP_State ()
 {
-   for (Engine_FX_Chain *child : FX_CHAIN)
-   {
-      if (child != nullptr)
-      {
-         child->Reset_DSP_State ();
-      }
-   }
-   if (FX != nullptr)
-   {
-      FX->Reset_DSP_State ();
-   }
+   for_each_slot (*this, [] (Engine_FX &slot)
+   {
+      slot.Reset_DSP_State ();
+   });
 }
 
 void Engine_FX_Chain::Reset_As_New ()
@@ -363,17 +368,10 @@
 
 void Engine_FX_Chain::set_PREFERENCES_Compute_Waveforms (bool on)
 {
-   if (FX != nullptr)
-   {
-      FX->compute_Waveforms = on;
-   }
-   for (Engine_FX_Chain *child : FX_CHAIN)
-   {
-      if (child != nullptr)
-      {
-         child->set_PREFERENCES_Compute_Waveforms (on);
-      }
-   }
+   for_each_slot (*this, [&] (Engine_FX &slot)
+   {
+      slot.compute_Waveforms = on;
+   });
 }
 
 void Engine_FX_Chain::SG_Process_execute_node (juce::AudioPlayHead::CurrentPositionInfo *position, float *left, float *right,
